The layout tests only ever lay out two games. With two, moving the chosen last game to the end looks the same as trading places with the game already there, so the order of a longer list is unchecked. An accepted layout in which a game over 4 MB pushes a later game back is missing too, as is a short last game whose blank tail must still be written. Please cover these cases with three games where needed, and test directly which images may go last and which 32 KB chunks count as blank, since a wrong answer there misplaces or truncates a game.

The layout puts one suitable game last, because the last slot runs 32 KB past the end of the flash. The rule I know from the program is that the first image that may go last trades places with the image at the end of the list, while the others keep their order. The cart has no directory, so a game in the wrong slot is simply a wrong cart. The tests should therefore pin this rule down as precisely as they can.

The rows around the places I work on have two images each, for example the 4 MB chip row with two 1 MB games. For two images, a swap and a move to the end give the same sequence. Images 0 and 1, with image 0 chosen as last, come out as 1, 0 either way. An implementation that shifted the other games forward instead of swapping would pass such rows unnoticed.

Three images separate the two behaviours. With sizes of 1 MB, 2 MB and 3 MB, the first game is chosen, and a swap writes images 2, 1, 0 at chunks 1, 129 and 257. A move to the end would write 1, 2, 0 at the same chunks. Since the loop compares whole placements, including the image index, the new row fails for the move and passes for the swap. I choose three different sizes so that a failure message also shows clearly which game landed where.

A second three-game row has full 4 MB images at both ends of the list and a 2 MB image in the middle. Only the middle one may go last, so the expected order is 0, 2, 1. This checks that the search goes past an unsuitable first image and that the chosen game trades with the third. It also keeps the first image at chunk 1, where it started in the list.

These rows need a larger chip than 8 MB. The third slot starts at chunk 257, which is byte 0x808000 and already beyond 0x800000. Any game there would turn the verdict into `PastFlash`, and the row would test something else. I therefore want a 16 MB size next to the existing size constants. The 2 MB game at chunk 257 then ends at 0xA08000, well inside 0x1000000.

The 8 MB step behind a game over 4 MB deserves an accepted layout as well. The neighbouring row expects a 2 MB game at chunk 257, but there it overflows and ends at 0xA08000. In the new row the 5 MB game sits in the middle at chunk 129, so the game behind it starts 256 chunks later, at chunk 385. That is byte 0xC08000, and the 1 MB game there ends at 0xD08000. Putting the large game in the middle also shows that the wider step is counted from that game's own start, while the slot before it keeps the normal 4 MB step.

The blank tail is the other half of the rule. A last game gives up its final 32 KB only if it does not fit whole, so a 2 MB game with a blank tail must still be written at its full 2 MB. Code that trimmed every blank tail would shorten it to 0x1F8000 bytes. The comment above `placements` says that the size drops only when the tail is blank, which is true but leaves out the length condition. It also speaks of the higher start chunk, which fits two placements and not three. I want it to say highest and to name the 0x3F8000 bound.

I also test `LastFit` directly, because a layout shows its answer only indirectly. The interesting boundary is 0x3F8000: a game of that length needs a blank tail, while one of 0x3F0000 bytes fits whole. Crossing the two lengths with both values of `finalChunkBlank` gives 1 and 1 below the bound, then 0 and 2 at it. The two 4 MB constants add 0 and 2 for a full slot. I write the lengths as literals, so that a changed limit in the program cannot silently move the expectation along with it.

`ChunkBlank` supplies the blank flag's meaning: all 0x00 or all 0xFF. Its likely mistakes are accepting a mixture of the two values, accepting any repeated byte, or missing a byte at either end. For each fill value I expect true, then flip one byte at the start, the middle and the end to the opposite value and expect false each time. After each check the byte is restored, so every position is tested alone. A buffer filled with 0x20 must be rejected too.

I keep the layout cases in the existing table instead of writing a separate test for three games, because the loop already compares verdict and placements for any number of images. The two functions get small tests of their own, since their inputs do not fit a `Row`. Every expected value follows from the documented rule, so the program itself should need no change.

@@ -11,6 +11,7 @@
 // Sizes are in bytes. Start chunks count 0x8000-byte units, so a slot 4 MB after chunk 1 begins at
 // chunk 1 + 0x400000 / 0x8000 = 129.
 constexpr std::uint32_t k1M = 0x100000, k2M = 0x200000, k4M = 0x400000, k8M = 0x800000;
+constexpr std::uint32_t k16M = 0x1000000;  // room for a third slot
 constexpr MultiImage kBlank4M{k4M, true};  // final 32 KB blank
 constexpr MultiImage kFull4M{k4M, false};  // final 32 KB hold data
 
@@ -19,8 +20,9 @@
   std::vector<MultiImage> images;
   std::uint32_t flashSize;
   MultiVerdict verdict;
-  // In every row the placement at the higher start chunk is the game said to go last. Its size
-  // drops by 0x8000 only when its tail is blank, as 0x400000 becomes 4161536 (0x3F8000).
+  // In every row with placements, the one at the highest start chunk is the game said to go last.
+  // Its size drops by 0x8000 only when its tail is blank and it is 0x3F8000 bytes or longer, as
+  // 0x400000 becomes 4161536 (0x3F8000).
   std::vector<MultiPlacement> placements;  // {image, start chunk, size}
   // Index into placements of the entry that runs past the flash, not the image number. In the
   // first PastFlash row it is image 0, found at placement 1.
@@ -47,6 +49,21 @@
        k8M,
        MultiVerdict::Placed,
        {{1, 1, k1M}, {0, 129, 3 * k1M}}},
+      {"a short game with a blank tail goes last and is still written whole",
+       {{k2M, true}, {k1M}},
+       k8M,
+       MultiVerdict::Placed,
+       {{1, 1, k1M}, {0, 129, k2M}}},
+      {"three short games: the first trades places with the third, the second stays",
+       {{k1M}, {k2M}, {3 * k1M}},
+       k16M,
+       MultiVerdict::Placed,
+       {{2, 1, 3 * k1M}, {1, 129, k2M}, {0, 257, k1M}}},
+      {"three games, only the second may go last: it trades places with the third",
+       {kFull4M, {k2M}, kFull4M},
+       k16M,
+       MultiVerdict::Placed,
+       {{0, 1, k4M}, {2, 129, k4M}, {1, 257, k2M}}},
       {"two 4 MB images with data at their ends: none may go last",
        {kFull4M, kFull4M},
        k8M,
@@ -76,6 +93,11 @@
        {{0, 1, 5 * k1M}, {1, 257, k2M}},
        1,
        0xA08000},
+      {"a game over 4 MB in the middle: the first game goes last, 8 MB behind it",
+       {{k1M}, {5 * k1M, false}, {k2M}},
+       k16M,
+       MultiVerdict::Placed,
+       {{2, 1, k2M}, {1, 129, 5 * k1M}, {0, 385, k1M}}},
       {"on a 4 MB chip the second slot lies past the chip",
        {{k1M}, {k1M}},
        k4M,
@@ -98,5 +120,32 @@
   }
 }
 
+TEST(MultiLayoutTest, LastFitDependsOnLengthAndTail) {
+  EXPECT_EQ(int{LastFit({0x3F0000, false})}, 1);
+  EXPECT_EQ(int{LastFit({0x3F0000, true})}, 1);  // fits whole, so the blank tail is kept
+  EXPECT_EQ(int{LastFit({0x3F8000, false})}, 0);
+  EXPECT_EQ(int{LastFit({0x3F8000, true})}, 2);
+  EXPECT_EQ(int{LastFit(kFull4M)}, 0);
+  EXPECT_EQ(int{LastFit(kBlank4M)}, 2);
+}
+
+TEST(MultiLayoutTest, ChunkBlankNeedsOneFillByteThroughout) {
+  TransferBuffer buffer;
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{fill});
+    buffer.bytes.fill(fill);
+    EXPECT_TRUE(ChunkBlank(buffer));
+    // One byte of the other blank value is enough to make the chunk count as data.
+    for (const std::uint32_t at : {std::uint32_t{0}, kChunkBytes / 2, kChunkBytes - 1}) {
+      SCOPED_TRACE(at);
+      buffer[at] = static_cast<std::uint8_t>(0xFF - fill);
+      EXPECT_FALSE(ChunkBlank(buffer));
+      buffer[at] = fill;
+    }
+  }
+  buffer.bytes.fill(0x20);  // uniform, but neither 0x00 nor 0xFF
+  EXPECT_FALSE(ChunkBlank(buffer));
+}
+
 }  // namespace
 }  // namespace brevomat
